`izvestai register list` always prints every recorded form, so finding the records of one form means reading through all of them. Add `--form FORM`, which limits the list to that form in both text and JSON output, so that a record's number is quicker to find.

`runRegisterList` loads the whole register into `records` and passes that vector unchanged to each output: the JSON document, the note for an empty list and the printed lines. The command's only options are the register file and `json`, so a user who wants the records of one form has to filter the output by hand. That probably matters most before `compare --record ID`, which needs both the record's number and the matching form name.

I filter `records` once, right after it is read and before the `json` test, so text and JSON cannot disagree about what the list holds. Filtering only in the printing loop would leave `--json` with every record and would miss the empty case. `FormRegister::list()` takes no filter, and the register is read whole anyway, so `std::erase_if` on the vector is enough and keeps the remaining order. The name goes through `formNamed`, which throws a `UsageError` naming the forms when it does not know the word. I do this lookup before the register is read, so a mistyped name is reported as a usage error whatever state the register file is in.

The note for an empty list needs care. After filtering, `records` can be empty while the register holds other forms, and "holds no forms" would then be false. With a form chosen, the note therefore names that form. It still goes to standard error and the exit code is still 0. Without `--form` nothing is erased and the old note stands.

Take a register with records 3, 2 and 1, of which only 2 is a `morbidity-general`. Today the list has three lines; with `--form morbidity-general` it has the line for 2 alone, and adding `--json` gives an array of one. If none of the three is of that form, the text run prints the new note and the JSON run prints an empty array. A test should pin down these cases, an unknown form name, and an unchanged list when the option is absent.

@@ -62,8 +62,11 @@
 
 // Reads all records first and then chooses one of three outputs: JSON, a note that there are none,
 // or one line per record. No database connection is opened, and an empty register is a success
-// with exit code 0.
+// with exit code 0. With --form all three outputs are about the records of that form alone.
 int runRegisterList(const Invocation& invocation) {
+    // Looked up before the register is read, so a mistyped form is refused whatever the file holds.
+    const std::optional<QString> formText = invocation.value("form");
+    const FormChoice* form = formText ? &formNamed(*formText) : nullptr;
     const std::filesystem::path file = registerPath(invocation);
     std::vector<registry::Record> records;
     try {
@@ -73,6 +76,11 @@
     } catch (const registry::RegisterError& e) {
         throw RuntimeError{registerFailure(file, e)};
     }
+    if (form) {
+        std::erase_if(records, [&](const registry::Record& r) {
+            return reports::forms::formName(r.filled.form) != std::string_view(form->name);
+        });
+    }
     // This test comes before the one for an empty register, so with --json a script gets JSON on
     // standard output even when there are no records. The text is trimmed because toJson() ends it
     // with a newline.
@@ -83,8 +91,11 @@
     if (records.empty()) {
         // The note goes to standard error, which keeps standard output empty when there is nothing
         // to list.
-        printLine(stderr, CommandLine::tr("izvestai: the register %1 holds no forms")
-                              .arg(QString::fromStdU16String(file.u16string())));
+        // With --form the register may well hold other forms, so the note names the one asked for.
+        const QString shownFile = QString::fromStdU16String(file.u16string());
+        printLine(stderr, form ? CommandLine::tr("izvestai: the register %1 holds no form %2")
+                                     .arg(shownFile, QLatin1String(form->name))
+                               : CommandLine::tr("izvestai: the register %1 holds no forms").arg(shownFile));
         return 0;
     }
     for (const registry::Record& r : records) {
@@ -315,6 +326,7 @@
     // diff and compare the same option takes a FILE. There is no timeout option, as this command
     // opens no connection.
     c.options = {registerOption(),
+                 {"form", "FORM", QT_TRANSLATE_NOOP("app::cli::CommandLine", "list only the records of this form")},
                  {"json", nullptr, QT_TRANSLATE_NOOP("app::cli::CommandLine", "write the list as JSON")}};
     c.run = runRegisterList;
     return c;
